The benchmark route climbs one meridian a minute of latitude at a time, and it runs out of globe. From the 2514th waypoint on, the latitudes lie past 90°, and asking for 2574 or more waypoints fails because a latitude degree of 91 is refused. Scaling runs therefore cannot go beyond that size. SetActiveRoute should accept larger counts, give every waypoint a real position, and keep consecutive waypoints one minute of latitude apart. The first 2513 waypoints must stay exactly where they are, and so must the peers' workload.

SetActiveRoute places waypoint i at latitude degree 48 + (7 + i) / 60 and minute (7 + i) % 60, with 4.4 seconds, always north and always at longitude 11°31'15.3" east. The latitude only ever grows, so the length of the route is bounded by the distance from the start to the north pole, although nothing in the loop says so.

Two limits follow from that arithmetic. At i = 2512 the sum 7 + i is 2519, which gives 89°59'4.4", the last real position. At i = 2513 the sum is 2520, which gives 90°00'4.4", already 4.4 seconds beyond the pole. TWayPoint checks each value alone, so degree 90 with any minute passes, and these impossible positions go into the list unnoticed.

The second limit is a hard failure. At i = 2573 the sum is 2580 and the degree is 48 + 43 = 91. SetLatDeg accepts 0 to 90 and raises ENorvNMEAException for anything else, so a Count of 2574 ends in an exception. The waypoint just created with new belongs to no list at that point, so it leaks as well.

The simplest remedy would be to clamp Count, or to wrap the latitude back to the start. Clamping would measure a smaller route than the benchmark asked for, which is worse than failing. Wrapping would put one very long leg in the middle of the route and break the even spacing of one minute of latitude. Moving to a neighbouring longitude at the top would also give that one leg a different length from the rest.

I prefer to let the route do what a great circle does. Past the north pole it descends on the opposite meridian, crosses the equator, passes the south pole and climbs back to where it began. Every step is still one minute of arc along the same circle, so the spacing holds everywhere, including at the poles and the equator. One lap has 360 * 60 = 21600 waypoints, and a longer route simply starts another lap.

The position becomes a function of the index, RoutePoint. It counts arc minutes along the circle from the equator, starting at 48 * 60 + 7 = 2887. The remainder within a half circle gives the plain angle, the half itself decides between north and south, and a remainder of 5400 or more means that a pole has been passed. The route is on the far meridian when exactly one of those two conditions holds, which is what comparing south with pastPole expresses.

An angle past the pole has to be folded back as 180° minus itself, and the far longitude is 180° minus the near one, so one helper, Supplement, serves both. It borrows a minute and a degree, giving 179 minus the degrees, 59 minus the minutes and 60 minus the seconds. That is valid only for seconds above 0, because zero seconds would produce 60, which the setters refuse. The inputs here have 4.4 and 15.3 seconds, so the condition holds, and I state it in the comment.

For an ordinary index nothing changes. With i = 53 the present code computes 60 / 60 = 1 and 60 % 60 = 0, hence 49°00'4.4" north. The new code computes 2887 + 53 = 2940, and 2940 / 60 = 49 with remainder 0, so the result is the same position on the same eastern meridian.

For i = 2513 the present code gives 90°00'4.4" north, 11°31'15.3" east. The new code reaches 5400 arc minutes, recognises that the pole is behind it and gives 89°59'55.6" north, 168°28'44.7" west. The previous waypoint is 55.6 seconds short of the pole and this one is 4.4 seconds past it, which adds up to one minute. For i = 2573, where the present code raises, the new one gives 88°59'55.6" north on the western meridian.

The equator is the other place where an error of one could hide. At 10799 arc minutes the folded latitude is 0°00'55.6" north, and at 10800 it is 0°00'4.4" south, again one minute apart and on the same far meridian. Reducing the index modulo the circle before adding the start also keeps the sum small, so a very large Count cannot overflow the addition.

The route's longitude, degree and minute repeat the peers' position, which SetPeerWorkload spells out as separate literals. Since the far meridian is now derived from that longitude, I want one definition, kPeerPosition, that both functions read. Its values are the literals SetPeerWorkload passes today, including 2.4L and 15.3L as long double, so the peers' state and the reference size and hash that go with it are unaffected. The route keeps its own 4.4 seconds, because its first waypoint stands two seconds north of the receiver, within the arrival circle.

What a caller notices is confined to routes of more than 2513 waypoints. Counts from 2514 to 2573 work today but contain positions beyond the pole, and those waypoints move to the far meridian, so any figures taken at such sizes are not comparable with new ones. Names keep the WP%03d pattern, which simply widens past 999, and the 16-byte buffer holds the prefix with any positive int. Setup time for very long routes probably grows faster than the count, since Add looks for a duplicate name, but that is presumably spent before the measured loop.

Since RoutePoint can be constexpr, the facts worth pinning down can be checked when the file compiles: the carry at index 53, the last waypoint before the pole at 2512, the first one after it at 2513, the equator crossing at 7913, and the return to the start at 21600. A run-time test could additionally build a route of a full lap and confirm that no setter raises and that neighbouring waypoints are about 1.855 km apart with the library's Earth radius.

@@ -1,14 +1,15 @@
 /*
  * Builds the simulator states the benchmarks run on and hashes an epoch's bytes with 32-bit
  * FNV-1a. The peers' state comes first; SetActiveSatellites and SetActiveRoute then reshape it for
- * the scaling runs. Satellite angles and ratios are arithmetic on the code, so every state can be
- * rebuilt without stored tables.
+ * the scaling runs. Satellite angles and ratios are arithmetic on the code, and waypoint positions
+ * on the index, so every state can be rebuilt without stored tables.
  */
 #include "BenchWorkload.h"
 
 #include <array>
 #include <cstdio>
 
+#include "norv/model/Geodesy.h"
 #include "norv/navigation/Route.h"
 #include "norv/navigation/Routes.h"
 #include "norv/navigation/WayPoint.h"
@@ -17,6 +18,9 @@
 namespace norv::bench {
 
 namespace {
+
+// The peers' position; the bench route follows the great circle of its meridian.
+constexpr TGeoPoint kPeerPosition{{48, 7, 2.4L, cpNorth}, {11, 31, 15.3L, cpEast}};
 
 // The peers' sky: elevation, azimuth and signal-to-noise ratio derived from the code.
 void ActivatePeerSatellite(TNorvGPSSimulator& Sim, int Code, TSatelliteType Type) {
@@ -35,6 +39,44 @@
 constexpr std::array<CodeRange, 3> kRanges{{
     {1, 64, GpsSatellite}, {65, 200, GlonassSatellite}, {201, 235, BeidouSatellite}}};
 
+// Arc minutes in a quarter, a half and the whole of a great circle.
+constexpr int kQuarterMinutes = 90 * 60;
+constexpr int kHalfMinutes = 2 * kQuarterMinutes;
+constexpr int kCircleMinutes = 2 * kHalfMinutes;
+
+// The route's first waypoint stands two seconds north of the peers' position.
+constexpr Extended kRouteLatSec = 4.4L;
+
+// 180 degrees minus Angle, on the side Direction. Angle.Second must be above 0: the subtraction
+// borrows a minute, so 0 would come out as 60 seconds.
+constexpr TDMSAngle Supplement(const TDMSAngle& Angle, TCardinalPoint Direction) {
+  return {179 - Angle.Degree, 59 - Angle.Minute, 60 - Angle.Second, Direction};
+}
+
+// Where waypoint Index (0 or more) stands: each is a minute of arc past the one before, north over
+// the pole, down the opposite meridian, over the south pole and back; 21600 make a lap.
+constexpr TGeoPoint RoutePoint(int Index) {
+  const int start = kPeerPosition.Latitude.Degree * 60 + kPeerPosition.Latitude.Minute;
+  const int along = (start + Index % kCircleMinutes) % kCircleMinutes;
+  const int half = along % kHalfMinutes;
+  const bool south = along >= kHalfMinutes;
+  const bool pastPole = half >= kQuarterMinutes;
+  const TDMSAngle angle{half / 60, half % 60, kRouteLatSec, south ? cpSouth : cpNorth};
+  return {pastPole ? Supplement(angle, angle.Direction) : angle,
+          south != pastPole ? Supplement(kPeerPosition.Longitude, cpWest)
+                            : kPeerPosition.Longitude};
+}
+
+// The carry into the degrees, both sides of the north pole, the equator, and the second lap.
+static_assert(RoutePoint(53).Latitude.Degree == 49 && RoutePoint(53).Latitude.Minute == 0);
+static_assert(RoutePoint(2512).Latitude.Degree == 89 && RoutePoint(2512).Latitude.Minute == 59 &&
+              RoutePoint(2512).Longitude.Direction == cpEast);
+static_assert(RoutePoint(2513).Latitude.Degree == 89 && RoutePoint(2513).Latitude.Minute == 59 &&
+              RoutePoint(2513).Longitude.Direction == cpWest);
+static_assert(RoutePoint(7912).Latitude.Direction == cpNorth &&
+              RoutePoint(7913).Latitude.Direction == cpSouth);
+static_assert(RoutePoint(21600).Latitude.Degree == 48 && RoutePoint(21600).Latitude.Minute == 7);
+
 }  // namespace
 
 TNMEACommands PeerCommands() {
@@ -44,14 +86,14 @@
 void SetPeerWorkload(TNorvGPSSimulator& Sim) {
   Sim.SetUseSystemDateTime(false);
   Sim.SetUTCDateTime(EncodeDate(2024, 3, 5) + EncodeTime(12, 35, 19, 250));
-  Sim.SetLatDeg(48);
-  Sim.SetLatMin(7);
-  Sim.SetLatSec(2.4L);
-  Sim.SetLatDir(cpNorth);
-  Sim.SetLongDeg(11);
-  Sim.SetLongMin(31);
-  Sim.SetLongSec(15.3L);
-  Sim.SetLongDir(cpEast);
+  Sim.SetLatDeg(kPeerPosition.Latitude.Degree);
+  Sim.SetLatMin(kPeerPosition.Latitude.Minute);
+  Sim.SetLatSec(kPeerPosition.Latitude.Second);
+  Sim.SetLatDir(kPeerPosition.Latitude.Direction);
+  Sim.SetLongDeg(kPeerPosition.Longitude.Degree);
+  Sim.SetLongMin(kPeerPosition.Longitude.Minute);
+  Sim.SetLongSec(kPeerPosition.Longitude.Second);
+  Sim.SetLongDir(kPeerPosition.Longitude.Direction);
   Sim.SetFixQuality(1);
   Sim.SetHDOP(0.9L);
   Sim.SetPDOP(1.8L);
@@ -88,20 +130,21 @@
 }
 
 void SetActiveRoute(TNorvGPSSimulator& Sim, int Count) {
+  // RoutePoint stays on the globe for every index, so the setters below accept any Count.
   auto* route = new TRoute("BENCH");
   for (int i = 0; i < Count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "WP%03d", i + 1);
     auto* w = new TWayPoint(name);
-    // Minutes past 59 carry into the degrees: i = 53 gives 60 minutes, which becomes 49° 0'.
-    w->SetLatDeg(48 + (7 + i) / 60);
-    w->SetLatMin((7 + i) % 60);
-    w->SetLatSec(4.4L);
-    w->SetLatDir(cpNorth);
-    w->SetLongDeg(11);
-    w->SetLongMin(31);
-    w->SetLongSec(15.3L);
-    w->SetLongDir(cpEast);
+    const TGeoPoint at = RoutePoint(i);
+    w->SetLatDeg(at.Latitude.Degree);
+    w->SetLatMin(at.Latitude.Minute);
+    w->SetLatSec(at.Latitude.Second);
+    w->SetLatDir(at.Latitude.Direction);
+    w->SetLongDeg(at.Longitude.Degree);
+    w->SetLongMin(at.Longitude.Minute);
+    w->SetLongSec(at.Longitude.Second);
+    w->SetLongDir(at.Longitude.Direction);
     Sim.WayPoints()->Add(w);
     // The route holds waypoint names in the order they were added.
     route->WayPoints().push_back(name);
